When a CAB, RAR or ZIP extract line gives `-o` and later `-n` (`-u` for RAR), the earlier `-o` still wins and existing files are overwritten. The later of the two switches should decide, so that files the caller asked to keep are not lost.

For CAB and for the ZIP library that extracts, without `--keep-old-files`, `plan.overwrite` becomes `OverwriteRule::Never` only when `-n` is present and `-o` is absent. RAR has the same shape with `-u` and `OverwriteRule::IfNewer`. These conditions test presence and ignore order, so `-o` cancels the more careful switch even when that switch comes later. A command line assembled from default switches followed by specific ones then overwrites files that its last switch asks to keep. That is the harmful direction, because the replaced files are gone.

I want the later of the two switches to decide. `command.switches` is a vector, so the order should still be available, and `LastOf` probably already gives what I need: the last of the listed switches that is present, or an empty string. I still have to check that it matches switches as exactly as `HasSwitch` does. Comparing its result with `-n` or `-u` replaces the pair of presence tests. Simply letting `-n` beat `-o` would only move the problem, since `-n` followed by `-o` would then stop overwriting.

Take a CAB line with the switches `-x -o -n`. Today `HasSwitch("-n")` is true but `!HasSwitch("-o")` is false, so the rule is `Always`. With the new condition the last of the pair is `-n`, so the rule is `Never`. For RAR, `-x -o -u` goes from `Always` to `IfNewer` in the same way. With `-x -n -o` on a CAB line, the last of the pair is `-o`, and the rule is `Always` both before and after.

A line with only one switch of the pair, or with neither, also keeps its present rule: an empty result equals neither `-n` nor `-u`, so it falls to `Always`. The CAB comment says that files are kept only without `-o`, which becomes false, so it has to change too. Tests should pin both orders of the pair for each of the three formats, plus the line with neither switch. The plan can be checked directly through `PlanCommand`, without extracting anything.

@@ -67,9 +67,9 @@
       // -a or -f overrides any other kind with Unsupported.
       if (command.HasSwitch("-a") || command.HasSwitch("-f")) plan.kind = Kind::Unsupported;
       plan.keepFolders = !command.HasSwitch("-j");
-      // Existing files are kept only with -n and no -o.
-      plan.overwrite = command.HasSwitch("-n") && !command.HasSwitch("-o") ? OverwriteRule::Never
-                                                                           : OverwriteRule::Always;
+      // The later of -n and -o decides; with neither, existing files are overwritten.
+      plan.overwrite =
+          LastOf(command, {"-n", "-o"}) == "-n" ? OverwriteRule::Never : OverwriteRule::Always;
       break;
     case FormatKind::Tar:
       if (command.HasSwitch("-x") || command.word == "x") plan.kind = Kind::Extract;
@@ -94,8 +94,9 @@
       if (command.HasSwitch("-t")) plan.kind = Kind::Test;
       // -e extracts without folders unless -x is also present.
       plan.keepFolders = !command.HasSwitch("-e") || command.HasSwitch("-x");
-      plan.overwrite = command.HasSwitch("-u") && !command.HasSwitch("-o") ? OverwriteRule::IfNewer
-                                                                           : OverwriteRule::Always;
+      // The later of -u and -o decides; with neither, existing files are overwritten.
+      plan.overwrite =
+          LastOf(command, {"-u", "-o"}) == "-u" ? OverwriteRule::IfNewer : OverwriteRule::Always;
       break;
     case FormatKind::Zip:
       if (spec.compresses) {
@@ -117,9 +118,9 @@
         if (command.HasSwitch("-l")) plan.kind = Kind::List;
         if (command.HasSwitch("-t")) plan.kind = Kind::Test;
         plan.keepFolders = !command.HasSwitch("-j");
-        plan.overwrite = command.HasSwitch("-n") && !command.HasSwitch("-o")
-                             ? OverwriteRule::Never
-                             : OverwriteRule::Always;
+        // As for CAB, the later of -n and -o decides.
+        plan.overwrite =
+            LastOf(command, {"-n", "-o"}) == "-n" ? OverwriteRule::Never : OverwriteRule::Always;
       }
       break;
   }
